The sample installation's tests barely check that refused or repeated operations leave existing files and data alone. The refused creation compares only VurUdo.ini, no test asks whether a later start keeps what the user has written, and the installer's package is only unpacked into an empty folder. Extend the tests to cover refusal over the sample and over a folder holding only a settings file, a second start, unpacking over an older manager, and launcher codes outside the suite. Starting one program must leave the other programs' records alone, and repeated starts must show no messages.

The sample promises to be made once and never over another installation, but the test of that promise is narrow. nuncaSobreOtraInstalacion writes a mark into VurUdo.ini, calls crear on the same folder, and then compares that one file with its earlier text. The installation also holds databases, images and program folders, and none of these are looked at.

Take a concrete failure. Suppose crear rewrites datos/Copias.ini and only then notices VurUdo.ini and refuses. Under the present lines crear returns false, the error names the folder, and leer(vurudo) equals antes, so the test passes. With a comparison of each file's contents, the entry for datos/Copias.ini carries a different digest before and after, and the test fails on exactly that entry.

I therefore want a helper that lists every file below a folder with a digest of its contents. I return it as a sorted QStringList because QCOMPARE on string lists reports the first differing element, and that element starts with the file's relative path. A map would compare just as well but would probably print nothing useful on failure. The existing comparison of VurUdo.ini stays, since it shows the actual text when the settings are what changed.

The fixed folder deserves the same comparison, because it holds the embedded engine's instance. Its database files could legitimately change if a cached connection is closed in the middle of the comparison. I call closeAll on the engine before the first listing, so the files are settled when I read them. The environment variable DEDAZIRE_DIR is also documented as left alone by crear, so I compare it around the refused call.

The second refusal case is a folder that is not a sample at all. The rule in crear depends on VurUdo.ini being present, so a temporary folder with just that file must be refused too. There I compare the files and also check that no subfolder has appeared, because the file listing cannot see an empty folder. This matters more to a user than the first case, since it stands for a real installation chosen by mistake.

The next gap is the second start. AdjuntarBasesDatos attaches the shipped databases that the server lacks, and the tests call it again and again, but nothing checks that data written in between survives. If a later call attached the shipped files again, the databases would still exist and every ExisteBaseDatos check would still pass, while the user's work would be gone.

To pin this down I create a small table in the main database, insert the text escrito, close the engine's connections as the end of a session would, and attach again. If the database were replaced by its shipped copy, the table would be missing and reading it would raise an error. With the present behaviour the query gives back the single value escrito. I compare the company codes of the register as well, and drop the table at the end so that later tests meet the sample without it.

The list of databases expected after a start is currently written inside the loop of primerArranqueAdjunta. The second start needs the same list, so I move it to one helper and use it in both tests. The four shipped names and the call to basesProgramas for the clock's current year stay as they are, so the first start is checked against the same databases as before.

A repeated start should also have nothing to say. tareasDeLaAgenda and herramientaRecuperacion both create a ScriptedDialogs and attach the databases, but they never look at the recorded texts, so a message shown there would go unnoticed. I check that the texts are empty right after the attach in both. The launcher test already makes that check after its own attach and launch, so the expectation is not new for the program.

The installer's package is unpacked into a folder that does not exist yet, which is a first installation. Updating an older manager is the other ordinary case, and extraerPaquete is documented as replacing files. I put the text anterior into vudav, add a VurUdo.ini of the target's own, and unpack again. vudav must read documentos afterwards, and the settings file must keep its text, because the package does not carry one. I remove the old vudav before writing it, so the test does not depend on the permissions that the extraction gave it.

Making the package should not disturb the programs it is made from either. I list the source folder before the call and require each of those entries to be present afterwards. I do not require the two listings to be equal, because portal/portal.rar is rightly new.

In the launcher test, the present check waits until the started program's ordenes.txt contains " 001;Usuario;0". Suppose that code 3 starts its own program in BvNom and, by error, the one in BvFac too. The BvNom record appears, the executable matches and the test passes. Under the new lines I read the records of the other four folders before the launch and compare them after it, so an extra line in BvFac makes the comparison fail. I exclude the launched folder, because its record is meant to change.

Codes outside the suite are the launcher's own form of refusal. LanzarPrograma does nothing for anything but 1 to 5, and programStem is empty there. I use 0 and 6 as the two neighbours of the valid range, and 255 as the largest quint8. A wrongly started program would write its record a moment later, so the test waits 300 milliseconds before it compares the records. That wait cannot cause a false failure; at worst a very slow start would be missed.

I considered comparing the digests of the whole installation around the second start and the launches as well, but I decide against it. Open databases may have working files that come and go, and such a test would fail for reasons that have nothing to do with lost data. Comparing rows after a start and command records after a launch asks the question that matters. No program code has to change, because these expectations follow from what the routines already document.

@@ -1,7 +1,8 @@
 // The sample installation as the manager and the restore tool meet it: made once and never
 // over another installation, its shipped databases attached by the first start, every
 // business program started from the launcher with the user on its command line, and every
-// program of the restore tool finding its database in the folder its settings name.
+// program of the restore tool finding its database in the folder its settings name. What is
+// refused, or done a second time, leaves the files and the data already there as they were.
 
 #include "copiasrecuperables.h"
 #include "dialogs.h"
@@ -13,6 +14,7 @@
 
 #include "muestratestdb.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,39 @@
 {
     Q_OBJECT
     std::unique_ptr<MuestraTestDb> m_db;
+
+    // Every file below a folder with the digest of its contents, sorted by path.
+    static QStringList fotografia(const QString &carpeta)
+    {
+        QStringList out;
+        QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString fichero = it.next();
+            QFile f(fichero);
+            const QByteArray datos = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("ilegible");
+            const QByteArray resumen = QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex();
+            out << QDir(carpeta).relativeFilePath(fichero) + ' ' + QString::fromLatin1(resumen);
+        }
+        out.sort();
+        return out;
+    }
+
+    // The databases the server holds once the manager has started.
+    static QStringList basesDeLaMuestra()
+    {
+        return QStringList{"Comun", "Brivane", "EmpreConta", "Empresas"}
+               + bv::muestra::basesProgramas(bv::Clock::today().year());
+    }
+
+    // What the stand-ins have recorded, one text per program folder, without folder `salvo`.
+    QStringList ordenesDadas(const QString &salvo = QString()) const
+    {
+        QStringList out;
+        for (const QString &c : bv::muestra::carpetasProgramas())
+            if (c != salvo)
+                out << c + ": " + leer(m_db->install + '/' + c + "/ordenes.txt");
+        return out;
+    }
 
     static QString leer(const QString &fichero)
     {
@@ -45,10 +80,31 @@
         const QString vurudo = m_db->install + "/VurUdo.ini";
         QVERIFY(GrabarIni("Confi", "Marca", "propia", vurudo));
         const QString antes = leer(vurudo);
+        bv::db::engine().closeAll();  // the database files are settled before they are compared
+        const QStringList instalacion = fotografia(m_db->install);
+        const QStringList fija = fotografia(m_db->fixed);
+        const QByteArray entorno = qgetenv("DEDAZIRE_DIR");
         QString error;
         QVERIFY(!bv::muestra::crear(m_db->install, m_db->fixed, QString(), &error));
         QVERIFY2(error.contains(m_db->install), qPrintable(error));
         QCOMPARE(leer(vurudo), antes);
+        QCOMPARE(fotografia(m_db->install), instalacion);
+        QCOMPARE(fotografia(m_db->fixed), fija);
+        QCOMPARE(qgetenv("DEDAZIRE_DIR"), entorno);
+    }
+
+    // The settings file alone makes a folder an installation: nothing is put beside it.
+    void nuncaSobreInstalacionAjena()
+    {
+        QTemporaryDir ajena;
+        QVERIFY(GrabarIni("Confi", "Marca", "ajena", ajena.filePath("VurUdo.ini")));
+        const QStringList antes = fotografia(ajena.path());
+        QVERIFY(!antes.isEmpty());
+        QString error;
+        QVERIFY(!bv::muestra::crear(ajena.path(), m_db->fixed, QString(), &error));
+        QVERIFY2(error.contains(ajena.path()), qPrintable(error));
+        QCOMPARE(fotografia(ajena.path()), antes);
+        QVERIFY(QDir(ajena.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void pequena()
@@ -91,7 +147,11 @@
         escribir("vudav", "documentos", true);
         escribir("inicio.htm", "<html></html>", false);
         escribir("VurUdo.ini", "[Confi]\r\n", false);  // the installation's own settings stay out
+        const QStringList originales = fotografia(inst.path());
         QVERIFY2(bv::muestra::crearPaqueteInstalador(inst.path(), &error), qPrintable(error));
+        const QStringList despues = fotografia(inst.path());
+        for (const QString &o : originales)
+            QVERIFY2(despues.contains(o), qPrintable(o));
         const QString dedazire = destino.filePath("dedazire");
         const bv::ExtractResult r = bv::extraerPaquete(inst.filePath("portal/portal.rar"), dedazire);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -99,6 +159,20 @@
         QVERIFY(QFileInfo(dedazire + "/rovevuzu").isExecutable());
         QVERIFY(!QFileInfo(dedazire + "/inicio.htm").isExecutable());
         QCOMPARE(leer(dedazire + "/vudav"), QString("documentos"));
+
+        // Over an older manager: its programs are replaced, the folder's own settings stay.
+        QFile anterior(dedazire + "/vudav");
+        QVERIFY(anterior.remove());
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        anterior.write("anterior");
+        anterior.close();
+        const QString ajustes = dedazire + "/VurUdo.ini";
+        QVERIFY(GrabarIni("Confi", "Marca", "propia", ajustes));
+        const QString antes = leer(ajustes);
+        const bv::ExtractResult otra = bv::extraerPaquete(inst.filePath("portal/portal.rar"), dedazire);
+        QVERIFY2(otra.ok, qPrintable(otra.error));
+        QCOMPARE(leer(dedazire + "/vudav"), QString("documentos"));
+        QCOMPARE(leer(ajustes), antes);
     }
 
     void primerArranqueAdjunta()
@@ -107,12 +181,32 @@
         QVERIFY(AdjuntarBasesDatos(appState().NomServidor));
         QVERIFY2(dlg.texts().isEmpty(), qPrintable(dlg.texts().join('\n')));
         const QString master = appState().Conexiones.Master;
-        for (const QString &b : QStringList{"Comun", "Brivane", "EmpreConta", "Empresas"}
-                                    + bv::muestra::basesProgramas(bv::Clock::today().year()))
+        for (const QString &b : basesDeLaMuestra())
             QVERIFY2(ExisteBaseDatos(b, master), qPrintable(b));
         // The register, and the newer invoicing program in use.
         QVERIFY(HayRegistros("SELECT emp_cod FROM empresas WHERE emp_fac IS NOT NULL", appState().Conexiones.Principal));
         QVERIFY(FacturacionNueva());
+    }
+
+    // A later start finds its databases attached: it says nothing and keeps what was written.
+    void segundoArranqueConserva()
+    {
+        bv::ScriptedDialogs dlg;
+        QVERIFY(AdjuntarBasesDatos(appState().NomServidor));
+        const QString principal = appState().Conexiones.Principal;
+        const QString registro = "SELECT emp_cod FROM empresas ORDER BY emp_cod";
+        const QStringList empresas = MuestraTestDb::columna(registro, principal);
+        EjecutarSql("CREATE TABLE marca_arranque (texto nvarchar(20))", principal);
+        EjecutarSql("INSERT INTO marca_arranque (texto) VALUES ('escrito')", principal);
+        bv::db::engine().closeAll();  // the manager ends, and starts again
+        QVERIFY(AdjuntarBasesDatos(appState().NomServidor));
+        QVERIFY2(dlg.texts().isEmpty(), qPrintable(dlg.texts().join('\n')));
+        for (const QString &b : basesDeLaMuestra())
+            QVERIFY2(ExisteBaseDatos(b, appState().Conexiones.Master), qPrintable(b));
+        QCOMPARE(MuestraTestDb::columna("SELECT texto FROM marca_arranque", principal), QStringList{"escrito"});
+        QCOMPARE(MuestraTestDb::columna(registro, principal), empresas);
+        BorrarTabla("marca_arranque", principal);
+        QVERIFY(!ExisteTabla("marca_arranque", principal));
     }
 
     void programasDelLanzador_data()
@@ -130,6 +224,7 @@
         bv::ScriptedDialogs dlg;
         QVERIFY(AdjuntarBasesDatos(appState().NomServidor));
         QVERIFY(ProgramaInstalado(quint8(codigo)));
+        const QStringList otros = ordenesDadas(carpeta);
         LanzarPrograma(quint8(codigo));
         QVERIFY2(dlg.texts().isEmpty(), qPrintable(dlg.texts().join('\n')));
         const QString ordenes = m_db->install + '/' + carpeta + "/ordenes.txt";
@@ -138,6 +233,25 @@
         const QString esperado = bv::executableFor(m_db->install, bv::programStem(codigo),
                                                    bv::programYear(codigo, bv::Clock::today()));
         QCOMPARE(QFileInfo(exe).canonicalFilePath(), QFileInfo(bv::paths::local(esperado)).canonicalFilePath());
+        QCOMPARE(ordenesDadas(carpeta), otros);  // no other program was started
+    }
+
+    void codigosFueraDeLaSuite_data()
+    {
+        QTest::addColumn<int>("codigo");
+        for (int c : {0, 6, 255})
+            QTest::newRow(qPrintable(QString::number(c))) << c;
+    }
+    void codigosFueraDeLaSuite()
+    {
+        QFETCH(int, codigo);
+        bv::ScriptedDialogs dlg;
+        QVERIFY(bv::programStem(codigo).isEmpty());
+        const QStringList antes = ordenesDadas();
+        LanzarPrograma(quint8(codigo));
+        QTest::qWait(300);  // a program started by mistake would record its line by now
+        QVERIFY2(dlg.texts().isEmpty(), qPrintable(dlg.texts().join('\n')));
+        QCOMPARE(ordenesDadas(), antes);
     }
 
     void tareasDeLaAgenda()
@@ -146,6 +260,7 @@
         // task in any other state opens as pending and is saved so.
         bv::ScriptedDialogs dlg;
         QVERIFY(AdjuntarBasesDatos(appState().NomServidor));
+        QVERIFY2(dlg.texts().isEmpty(), qPrintable(dlg.texts().join('\n')));
         const QStringList otros = MuestraTestDb::columna(
             "SELECT Asunto FROM tareas WHERE Estado IS NULL OR Estado NOT IN ('P', 'E', 'T')",
             appState().Conexiones.Principal);
@@ -166,6 +281,7 @@
         QFETCH(QChar, letra);
         bv::ScriptedDialogs dlg;
         QVERIFY(AdjuntarBasesDatos(appState().NomServidor));
+        QVERIFY2(dlg.texts().isEmpty(), qPrintable(dlg.texts().join('\n')));
         const auto p = bv::sqltools::ProgramaDeLetra(letra);
         const QString carpeta = LeerIni("Confi", p.clave, p.ficheroIni);
         QCOMPARE(QDir(bv::paths::local(carpeta)).absolutePath(), QDir(m_db->datos).absolutePath());
